The operator tables in the symbolic tests check what `sym_binop` returns, but the runtime's own `+`, `-`, `*` and `/` are barely exercised on symbolic operands: one division of `x` by zero. A runtime operator that swapped its operands or returned the wrong kind of value could go unnoticed. Table rows that expect a value should hold through those four runtime operators too, with rows where a plain number stands on the left of a subtraction or division. The reported kind must be the real one, and arithmetic on two plain numbers should visibly stay with the runtime.

The two tables state precisely what should come back for a pair of operands, but they ask `sym_binop` only. The programs that use this runtime do not call `sym_binop` themselves; they go through `py_add`, `py_sub`, `py_mul` and `py_truediv`, which count a unit of work and pass Expr and Poly operands on to the symbolic module. On that route the binary-operator checks amount to a single one, `x / 0` giving `zoo`. Everything else the tables promise is unproven for the operators that people actually reach.

The gap matters most for operators where the order counts. If the dispatch for `-` passed its operands the wrong way round, the present `x - x` row could not tell, because it is 0 either way. The `x / 0` check would catch a swap in `/`, but nothing comparable exists for `-`. Nor does a table row put a plain number on the left of `-` or `/` with a symbolic value on the right.

The cheapest good source of expectations is the tables themselves. I could write a second table for the runtime, but it would repeat the same operands and texts, and the two would drift apart as rows are added. Instead one function, `check_rows`, takes the rows, asks `sym_binop` first, and then asks the runtime operator for the same text. Both table tests end in an identical loop today, so a shared function also replaces that duplication.

Before the runtime can share the expected texts, the kind label has to be honest. The `op` helper picks `Poly ` when `is_poly()` holds and `Expr ` for anything else. That is tolerable while the results come from the symbolic code, but a runtime operator can legitimately return an Int or a Float. `result_text` therefore asks `is_expr()` as well and falls back to `py_type_name` for the remaining kinds. `op` uses it too, so the existing rows become stricter: an Int 0 from `x - x` would no longer pass as `Expr 0`.

Adding 1 and 2 shows the difference. The sum is the Int 3, and with the present labelling rule it would be described as `Expr 3`, which claims a symbolic result that does not exist. With `result_text` the description is `int 3`. The table keeps its `not handled` row for the same operands, because `sym_binop` still declines them, and the runtime test now states the other half: the runtime computes the sum itself and the result is a plain integer.

The second example is `0 - x`. The present table has no such row, so nothing is checked. In the new table the expected text is `Expr -x`, and it is compared twice, once for `sym_binop` and once for `py_sub`. A `py_sub` that swapped its operands would give `Expr x` and fail on the second comparison. I chose 0 rather than 1 on the left because the existing negation check already fixes the text `-x`, whereas the printed order of `1 - x` would bring in a printing question that has nothing to do with dispatch.

The other new rows follow the same idea. `1 / x` must print `1/x`, a form the polynomial table already uses for `x` to the power of -1. `x * 0.5` must print `x/2`, because a Float enters an expression by its exact ratio and one half is exact in binary. It also sends a Float and an expression through `py_mul`, whose inline path for Floats has to let that pair go to the rules.

For polynomials I want the left operand to matter while the result stays a Poly. `3 - Poly(1)` gives the constant polynomial 2, where swapped operands would give -2. `(x + 3) - Poly(1)` gives `x + 2` with an expression on the left, and `x + p` covers the commutative case from the same side. `1 / p` leaves the polynomial form and gives `1/x`, matching the rule stated above the table that a division produces a plain expression.

Not every row can go through the runtime unchanged. For 1 + 2 the text `not handled` describes the outer layer of the `sym_binop` result, and a `PyResult` has no such layer. For the error rows the runtime probably passes the symbolic error on as it is, but that wording is a separate promise and I would have to check it before fixing it here. So `check_rows` stops after the `sym_binop` comparison for both groups, and the comment above it says so.

Powers are the other exception. The runtime keeps `**` among its power rules, apart from the four operators that are documented to hand symbolic operands over, so I do not want to assume the same contract for it. `runtime_op` returns nothing for `**`, and those rows are still compared through `sym_binop` exactly as before. Returning an empty optional is better than failing, because a power row in the table is perfectly valid.

Failure messages need some care now that a row can fail in two places. The present loop appends the operands and the operator to its one assertion. In `check_rows` a `SCOPED_TRACE` carries that text for both comparisons, and the second adds that the value came through the runtime's operator. I keep both as `EXPECT_EQ`, so one bad row does not hide the rows after it.

In the runtime test, the `zoo` and `-x` checks keep their meaning and gain the kind. The separate success assertions become unnecessary, since a failed result is rendered with the prefix `error: ` and cannot equal `Expr zoo` or `Expr -x`. I also want the contrast that explains why dispatch matters at zero: an expression divided by 0 is `zoo`, while the plain integers 1 and 0 must give a ZeroDivision error. That error carries no message, so the test compares its kind instead of a text. The float conversion of one half is untouched.

@@ -1,14 +1,18 @@
 /*
  * Applies binary operators to symbolic expressions and polynomials and compares the kind and
  * printed text of what comes back. The op helper folds the outcomes of sym_binop into one string,
- * so each table row is two operands, an operator and a text. The first two tests cover expressions
- * and polynomials, the third the largest power that is still expanded, and the last goes through
- * the runtime's own operators and float conversion.
+ * so each table row is two operands, an operator and a text. A row that expects a value is also run
+ * through the runtime's own operator when it has one of the four basic ones. The first two tests
+ * cover expressions and polynomials, the third the largest power that is still expanded, and the
+ * last the runtime alone: division by zero, unary minus, plain numbers and float conversion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/arith.h"
 #include "runtime/convert.h"
@@ -30,15 +34,22 @@
   return sym_poly_value(sym_poly_from_coeffs(std::move(c), py_str_new(gen)));
 }
 
-// The result's kind and text, or the error's message.
+// The result's kind and text, or the error's message. A value that is neither a polynomial nor an
+// expression goes by its type name, so a plain 3 is "int 3" and not "Expr 3".
+std::string result_text(const PyResult& r) {
+  if (!r) return "error: " + r.error().message;
+  const std::string kind = r->is_poly() ? "Poly" : r->is_expr() ? "Expr" : py_type_name(r->kind());
+  return kind + " " + py_str(*r);
+}
+
+// The text of what sym_binop gives, or "not handled".
 std::string op(const PyValue& a, const char* o, const PyValue& b) {
   // The result has two layers. The outer one is empty when sym_binop does not take the operands,
   // as for 1 + 2; the inner one holds a value or an error, so the outer layer has to be tested
   // first.
   const auto r = sym_binop(a, b, o);
   if (!r) return "not handled";
-  if (!*r) return "error: " + r->error().message;
-  return std::string((*r)->is_poly() ? "Poly " : "Expr ") + py_str(**r);
+  return result_text(*r);
 }
 
 struct OpCase {
@@ -47,6 +58,30 @@
   PyValue b;
   const char* want;
 };
+
+// The runtime's own operator for +, -, * and /, which hand expressions and polynomials to the
+// symbolic module. Nothing for **: rows with a power go through sym_binop alone.
+std::optional<PyResult> runtime_op(const PyValue& a, std::string_view o, const PyValue& b) {
+  if (o == "+") return py_add(a, b);
+  if (o == "-") return py_sub(a, b);
+  if (o == "*") return py_mul(a, b);
+  if (o == "/") return py_truediv(a, b);
+  return std::nullopt;
+}
+
+// Compares each row with sym_binop and, when the row expects a value, with the runtime's operator.
+// "not handled" and the error texts describe sym_binop, so those rows stop after the first check.
+void check_rows(std::span<const OpCase> cases) {
+  for (const OpCase& c : cases) {
+    SCOPED_TRACE(py_str(c.a) + " " + c.o + " " + py_str(c.b));
+    const std::string want = c.want;
+    EXPECT_EQ(op(c.a, c.o, c.b), want);
+    if (want == "not handled" || want.starts_with("error: ")) continue;
+    if (const auto r = runtime_op(c.a, c.o, c.b)) {
+      EXPECT_EQ(result_text(*r), want) << "through the runtime's operator";
+    }
+  }
+}
 
 TEST(SymOperators, ExpressionRules) {
   const OpCase cases[] = {
@@ -60,11 +95,15 @@
       {py_int(2), "*", x(), "Expr 2*x"},
       {x(), "**", py_int(2), "Expr x**2"},
       {x(), "/", py_int(2), "Expr x/2"},
+      {x(), "*", py_float(0.5), "Expr x/2"},
+      // A plain number on the left: swapped operands would give x in both rows.
+      {py_int(0), "-", x(), "Expr -x"},
+      {py_int(1), "/", x(), "Expr 1/x"},
       {x(), "+", py_str_new("a"), "error: unsupported operand for +"},
       {py_float(NAN), "*", x(), "error: unsupported operand for *"},
       {py_int(1), "+", py_int(2), "not handled"},
   };
-  for (const OpCase& c : cases) EXPECT_EQ(op(c.a, c.o, c.b), c.want) << py_str(c.a) << c.o << py_str(c.b);
+  check_rows(cases);
 }
 
 TEST(SymOperators, PolynomialRules) {
@@ -85,8 +124,12 @@
   const OpCase cases[] = {
       {poly_x({1, 0, 1}), "+", py_int(1), "Poly Poly(x**2 + 2, x, domain='QQ')"},
       {py_int(2), "*", p, "Poly Poly(2*x, x, domain='QQ')"},
+      {x(), "+", p, "Poly Poly(2*x, x, domain='QQ')"},
       {p, "-", x(), "Poly Poly(0, x, domain='QQ')"},
+      {py_int(3), "-", poly_x({1}), "Poly Poly(2, x, domain='QQ')"},
+      {ex(sym_add2(s("x"), n(3))), "-", poly_x({1}), "Poly Poly(x + 2, x, domain='QQ')"},
       {p, "/", py_int(2), "Expr x/2"},
+      {py_int(1), "/", p, "Expr 1/x"},
       {p, "+", ex(s("y")), "Expr x + y"},
       {p, "+", poly_x({0, 1}, "y"), "Expr x + y"},
       {p, "**", py_int(-1), "Expr 1/x"},
@@ -95,7 +138,7 @@
       {irrational, "+", py_int(1), "Expr pi*x + 1"},
       {p, "+", py_str_new("a"), "error: cannot use str as an expression"},
   };
-  for (const OpCase& c : cases) EXPECT_EQ(op(c.a, c.o, c.b), c.want) << py_str(c.a) << c.o << py_str(c.b);
+  check_rows(cases);
 }
 
 TEST(SymOperators, PolynomialPowerLimit) {
@@ -113,12 +156,14 @@
 }
 
 TEST(SymOperators, RuntimeOperatorsReachThem) {
-  const PyResult q = py_truediv(x(), py_int(0));
-  ASSERT_TRUE(q);
-  EXPECT_EQ(py_str(*q), "zoo");
-  const PyResult neg = py_neg(x());
-  ASSERT_TRUE(neg);
-  EXPECT_EQ(py_str(*neg), "-x");
+  EXPECT_EQ(result_text(py_truediv(x(), py_int(0))), "Expr zoo");
+  EXPECT_EQ(result_text(py_neg(x())), "Expr -x");
+  // Two plain numbers stay with the runtime: their sum is an int, and dividing by zero is an error
+  // instead of zoo.
+  EXPECT_EQ(result_text(py_add(py_int(1), py_int(2))), "int 3");
+  const PyResult by_zero = py_truediv(py_int(1), py_int(0));
+  ASSERT_FALSE(by_zero);
+  EXPECT_EQ(by_zero.error().kind, PyErrorKind::ZeroDivision);
   EXPECT_EQ(py_to_f64(ex(n(1, 2))).value(), 0.5);
 }
 
